The camera fixtures write out the same groups of TIFF tags again and again, as bare numbers. This applies to the resolution entries, the DCF tags of IFD0 and of the Exif directory, the three-sample colour layout and the user comment. The copies even spell equal bytes in different ways. Anyone who adjusts one group has to find its other copies, and a missed copy leaves a fixture that quietly disagrees with its siblings. Please state each of these groups once, with its tags named, and have the camera JPEG and TIFF builders share it. The generated bytes must stay exactly as they are.

The builders in this code describe a camera file as chains of calls such as Rational(282, ...) and Short(296, ...). Several of these chains are the same group of tags with different values. Tags 282, 283 and 296 always travel together, and they are written out in five places: IFD0 and IFD1 of the JPEG's Exif data, the extra callback with the 1280 by 960 sizes, IFD0 of the TIFF, and the IFD1 that an RGB TIFF gets. Each copy is correct today, but nothing ties one to another.

The cause is that the only shared helper is Text, which turns a string into bytes. There is no level between a single entry and a whole file, so each new variant had to repeat the groups it needed. The bare tag numbers make this worse, because a reader has to know that 40960 is FlashpixVersion before noticing that two chains say the same thing.

The spelling has also drifted. The FlashpixVersion value is Text("0100") in CameraJpeg::Tiff, but {'0', '1', '0', '0'} in the callback and in CameraTiff::Build. The user comment is built from a string with an explicit length plus a push_back loop in one place, and from a list of character literals in the other. The bytes agree, but a text search for one form misses the other.

I want small functions in the anonymous namespace, next to Text, each adding one group to the directory selected last. AddResolution covers 282, 283 and 296. AddDcfIfd0 wraps it with Orientation before and YCbCrPositioning after. AddColorSpace covers FlashpixVersion and ColorSpace, and AddDcfExif adds ComponentsConfiguration to those two. AddColorLayout covers the four entries that describe three 8-bit samples, and AddUserComment builds tag 37510.

None of these helpers selects a directory. The existing comment above Text says that entries go to the directory selected before them and that statement order matters, so I keep Ifd0, Exif and Ifd1 in the builders where a reader can follow them. A helper that switched directories by itself would send the entries written after it to an unexpected place.

Order is the main constraint. TiffBuilder lays entries out in the order they are added, so a helper may only cover tags that are adjacent in all the chains it replaces. That is why the pixel dimensions stay outside AddDcfExif. CameraJpeg::Tiff writes 40962 and 40963 directly after 37121, whereas the callback puts CompressedBitsPerPixel, tag 37122, in between. Moving that entry would give tidier code but a different file.

The same rule shapes AddColorLayout. It stops after SamplesPerPixel, tag 277, because the kYcc case goes on with 530 and 531 before it writes 284, while the kRgb case goes straight to 284. The function takes the photometric value as a parameter, with 6 for kYcc and 2 for kRgb under two named constants. The RGB thumbnail in IFD1 uses it as well, and the bilevel case does not, since it has one sample and other values.

I considered naming every tag number with a constant instead. That would help readability, but the five resolution groups would still be five groups to keep in step, and most of the constants would be used in only one or two places. Stating the tag names in the comment of each helper makes the shared groups readable and also removes the repetition. Tags outside these groups keep their numbers.

Another tempting route is to let the callback go and have the 1280 by 960 preset use the full DCF set. The comments there say why that is wrong: the preset turns dcf_tags off so that the set is not added twice, and the set in Tiff also brings the interoperability directory and possibly a thumbnail. The callback therefore stays, and so does its comment about the constant sizes, because 1280 and 960 are still literals inside it.

As a first example, take a default CameraJpeg, whose x_resolution is 72 and resolution_unit is 2. The present chain writes 274 with 1, 282 and 283 with 72/1, 296 with 2, and 531 with 1. AddDcfIfd0(t, 72, 2) makes the same five calls in the same order. When a test sets another resolution or unit, both still reach the IFD0 entries, while the JPEG thumbnail in IFD1 keeps its fixed 72 and 2 as it does now.

The user comment is the second example. Today the JPEG takes the 8 bytes of "ASCII" with three zeros and appends the 9 bytes of "memo text", which makes 17, and the TIFF lists the same 8 bytes followed by 'm', which makes 9. AddUserComment concatenates the 8-byte code and its text before calling Text, so "memo text" gives 17 bytes and "m" gives 9. The explicit length 8 has to move along with its comment, because without it the literal would end at its first zero. Text takes its range from the string's iterators, so the embedded zeros survive.

A few fixed values are shared as well: the Exif version "0220", the date "2004:03:07 09:05:02" and the sound file name. I give them constants beside the helpers. In an RGB TIFF with date_time_original set, tag 36867 is written twice, first with the caller's date and then with the fixed one. That looks odd, but TiffBuilder permits repeated tags and a test may rely on it, so I leave it alone and keep the output identical.

Callers should notice nothing. Tests all over the suite build these files for identification, truncation, rotation and loss reports, and some of them probably depend on exact offsets or sizes, so identical bytes are the only safe target. No declaration in the header has to change, since the helpers are local to this file and the member functions keep their signatures.

To check the work, I would compare the output of the builders before and after for both byte orders, the three TIFF kinds, and a JPEG with dcf_tags on and off. One-strip and five-strip TIFFs are worth including, because the resolution entries follow RowsPerStrip there. If a permanent test is wanted, it should pin the entry order in the Exif directory of the 1280 by 960 preset, where 37122 sits between 37121 and 40962, because that is the spot where a later merge of helpers would most easily go wrong.

@@ -11,50 +11,77 @@
 // fields, which a test may still change before it calls Build.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Fixed values that more than one file carries.
+constexpr char kExifVersion[] = "0220";
+constexpr char kCameraDate[] = "2004:03:07 09:05:02";
+constexpr char kSoundFile[] = "KIMG0001.WAV";  // 13 bytes with its zero
+constexpr uint16_t kPhotometricRgb = 2;
+constexpr uint16_t kPhotometricYcc = 6;
+
+// The Add functions write groups of entries that more than one directory carries. Each adds to the
+// directory selected last and selects none itself; the order of its calls is the order in the file.
+
+// XResolution and YResolution, both the same whole number, and ResolutionUnit.
+void AddResolution(TiffBuilder& t, uint32_t resolution, uint16_t unit) {
+  t.Rational(282, resolution, 1).Rational(283, resolution, 1).Short(296, unit);
+}
+
+// The DCF tags of IFD0: Orientation, the resolution and YCbCrPositioning.
+void AddDcfIfd0(TiffBuilder& t, uint32_t resolution, uint16_t unit) {
+  t.Short(274, 1);
+  AddResolution(t, resolution, unit);
+  t.Short(531, 1);
+}
+
+// FlashpixVersion and ColorSpace (sRGB).
+void AddColorSpace(TiffBuilder& t) { t.Undefined(40960, Text("0100")).Short(40961, 1); }
+
+// The DCF tags of the Exif IFD that have fixed values: the two above and ComponentsConfiguration.
+// The pixel dimensions are left to the caller, as their place among the other entries differs.
+void AddDcfExif(TiffBuilder& t) {
+  AddColorSpace(t);
+  t.Undefined(37121, {1, 2, 3, 0});
+}
+
+// Three uncompressed 8-bit samples: BitsPerSample, Compression, PhotometricInterpretation and
+// SamplesPerPixel.
+void AddColorLayout(TiffBuilder& t, uint16_t photometric) {
+  t.Shorts(258, {8, 8, 8}).Short(259, 1).Short(262, photometric).Short(277, 3);
+}
+
+// UserComment: the 8-byte character code, then the text without a closing zero.
+void AddUserComment(TiffBuilder& t, const std::string& text) {
+  // The explicit length 8 keeps the three zeros; without it the string would end after "ASCII".
+  t.Undefined(37510, Text(std::string("ASCII\0\0\0", 8) + text));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CameraJpeg::Tiff() const {
   TiffBuilder t(order);
   t.Ifd0().Ascii(271, make).Ascii(272, model);
   if (dcf_tags) {
-    t.Short(274, 1)
-        .Rational(282, x_resolution, 1)
-        .Rational(283, x_resolution, 1)
-        .Short(296, resolution_unit)
-        .Short(531, 1);
+    AddDcfIfd0(t, x_resolution, resolution_unit);
     if (copyright) t.Ascii(33432, "Copyright 2004 camera owner");
   }
   // Written whatever dcf_tags says, so even Format3 data has an Exif directory with this entry.
-  t.Exif().Undefined(36864, Text("0220"));
+  t.Exif().Undefined(36864, Text(kExifVersion));
   if (dcf_tags) {
-    t.Undefined(40960, Text("0100"))
-        .Short(40961, 1)
-        .Undefined(37121, {1, 2, 3, 0})
-        .Long(40962, width)
-        .Long(40963, height)
-        .Ascii(36868, "2004:03:07 09:05:02");
+    AddDcfExif(t);
+    t.Long(40962, width).Long(40963, height).Ascii(36868, kCameraDate);
     if (compressed_bits_per_pixel) t.Rational(37122, 2, 1);
   }
   if (!date_time_original.empty()) t.Ascii(36867, date_time_original);
   // Stored without a closing zero: "Ll2;Ld2:" gives 8 bytes.
   if (!maker_note.empty()) t.Undefined(37500, Text(maker_note));
-  if (user_comment) {
-    // The explicit length 8 keeps the three zeros; without it the string would end after "ASCII".
-    // With the 9 bytes of text the value has 17.
-    std::vector<uint8_t> comment = Text(std::string("ASCII\0\0\0", 8));
-    for (char c : std::string("memo text")) comment.push_back(static_cast<uint8_t>(c));
-    t.Undefined(37510, comment);
-  }
-  if (related_sound_file) t.Ascii(40964, "KIMG0001.WAV");  // 13 bytes with its zero
+  if (user_comment) AddUserComment(t, "memo text");  // 8 + 9 = 17 bytes
+  if (related_sound_file) t.Ascii(40964, kSoundFile);
   if (dcf_tags) {
     t.Interop().Ascii(1, interop_index).Undefined(2, Text("0100"));
     if (thumbnail) {
-      t.Ifd1()
-          .Short(259, 6)
-          .Rational(282, 72, 1)
-          .Rational(283, 72, 1)
-          .Short(296, 2)
-          .JpegThumbnail(MinimalJpeg(thumbnail_width, thumbnail_height));
+      t.Ifd1().Short(259, 6);
+      AddResolution(t, 72, 2);
+      t.JpegThumbnail(MinimalJpeg(thumbnail_width, thumbnail_height));
     }
   }
   t.Ifd0();
@@ -106,14 +133,10 @@
   // The sizes in here are constants, so changing width or height afterwards alters the frame but
   // not these entries. Assigning another extra discards this whole tag set.
   j.extra = [](TiffBuilder& t) {
-    t.Short(274, 1).Rational(282, 72, 1).Rational(283, 72, 1).Short(296, 2).Short(531, 1);
-    t.Exif()
-        .Undefined(40960, {'0', '1', '0', '0'})
-        .Short(40961, 1)
-        .Undefined(37121, {1, 2, 3, 0})
-        .Rational(37122, 2, 1)
-        .Long(40962, 1280)
-        .Long(40963, 960);
+    AddDcfIfd0(t, 72, 2);
+    t.Exif();
+    AddDcfExif(t);
+    t.Rational(37122, 2, 1).Long(40962, 1280).Long(40963, 960);
   };
   // Turns off the full set in Tiff, which would otherwise add the same tags a second time.
   j.dcf_tags = false;
@@ -135,21 +158,23 @@
   t.Ifd0().Long(256, width).Long(257, height);
   switch (kind) {
     case CameraTiffKind::kYcc:
-      t.Shorts(258, {8, 8, 8}).Short(259, 1).Short(262, 6).Short(277, 3).Shorts(530, {2, 1}).Short(531, 1);
+      AddColorLayout(t, kPhotometricYcc);
+      t.Shorts(530, {2, 1}).Short(531, 1);
       // With {2, 1} subsampling two pixels share one chroma pair, 4 bytes for 2 pixels, so a row
       // of 16 takes 32 bytes.
       t.Short(284, 1).Strips(image(width * 2, 0x80));
       break;
     case CameraTiffKind::kRgb:
-      t.Shorts(258, {8, 8, 8}).Short(259, 1).Short(262, 2).Short(277, 3).Short(284, 1);
-      t.Strips(image(width * 3, 0x80));
+      AddColorLayout(t, kPhotometricRgb);
+      t.Short(284, 1).Strips(image(width * 3, 0x80));
       break;
     case CameraTiffKind::kBilevel:
       t.Short(258, 1).Short(259, 4).Short(262, 0).Short(277, 1);
       t.Strips(image(width / 8, 0x00));
       break;
   }
-  t.Long(278, rows_per_strip).Rational(282, 200, 1).Rational(283, 200, 1).Short(296, 2);
+  t.Long(278, rows_per_strip);
+  AddResolution(t, 200, 2);
   t.Ascii(271, "KESTO      ")
       .Ascii(272, "QX-7")
       .Short(274, 1)
@@ -158,20 +183,25 @@
   // A bilevel file gets no Exif directory even when exif is true, and its maker_note is then
   // ignored.
   if (exif && kind != CameraTiffKind::kBilevel) {
-    t.Exif().Undefined(36864, {'0', '2', '2', '0'}).Undefined(40960, {'0', '1', '0', '0'}).Short(40961, 1);
-    if (!maker_note.empty()) t.Undefined(37500, std::vector<uint8_t>(maker_note.begin(), maker_note.end()));
+    t.Exif().Undefined(36864, Text(kExifVersion));
+    AddColorSpace(t);
+    if (!maker_note.empty()) t.Undefined(37500, Text(maker_note));
     if (!date_time_original.empty()) t.Ascii(36867, date_time_original);
     if (kind == CameraTiffKind::kRgb) {
-      t.Ascii(36867, "2004:03:07 09:05:02").Ascii(36868, "2004:03:07 09:05:02");
+      t.Ascii(36867, kCameraDate).Ascii(36868, kCameraDate);
     } else {
-      t.Undefined(37510, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'm'}).Ascii(40964, "KIMG0001.WAV");
+      AddUserComment(t, "m");
+      t.Ascii(40964, kSoundFile);
     }
   }
   // Does not depend on exif. The single strip holds 8 x 4 pixels of 3 bytes, 96 in all, matching
   // the 4 rows per strip declared.
   if (kind == CameraTiffKind::kRgb) {
-    t.Ifd1().Long(256, 8).Long(257, 4).Shorts(258, {8, 8, 8}).Short(259, 1).Short(262, 2).Short(277, 3);
-    t.Short(284, 1).Rational(282, 72, 1).Rational(283, 72, 1).Short(296, 2).Long(278, 4);
+    t.Ifd1().Long(256, 8).Long(257, 4);
+    AddColorLayout(t, kPhotometricRgb);
+    t.Short(284, 1);
+    AddResolution(t, 72, 2);
+    t.Long(278, 4);
     t.Strips({std::vector<uint8_t>(8 * 4 * 3, 0x40)});
   }
   t.Ifd0();
